The enumerator benchmark reports heap allocations, processes started and files opened only for the idle poll. For the bare libudev pass and the two first polls it prints only times and a ratio. When a first poll costs a multiple of the bare pass, the report does not show whether the engine opens more files, allocates more or starts a process. Please report those three counts for the bare pass, the first poll right after OqvInitialize and the first poll half a second later, as medians over the rounds. The existing lines of the report should stay as they are.

The benchmark compares three passes that matter for start-up: the bare libudev enumeration, the first poll right after OqvInitialize, and the first poll half a second later. Each round stores one elapsed time per pass in a vector of doubles, and the report prints medians of those times plus the ratio to the bare pass. The idle poll gets more: its line also gives allocations, processes and files opened.

That leaves the ratio hard to act on. If the bare pass takes 4 ms and the later poll takes 10 ms, the report says "ratio 2.50" and stops there. The extra 6 ms could come from opening more files, from allocating more, or from waiting on something. The three counters already exist in this program and run during these passes as well, so the missing part is reading them around each pass and printing the result.

The process count is especially useful for the poll right after OqvInitialize. LsPciIfc separates start(), which launches "lspci", from finish(), which waits for that run or runs "lspci" itself when none is pending. A first poll that only waits should start no process, while one that has lost the pending run starts its own. The elapsed times of those two cases can look much alike, whereas the process count probably tells them apart.

I want one small helper that runs a pass and records everything about it, rather than repeating counter reads at three places in the loop. The loop currently takes a start time, does the work and pushes the elapsed time. With three counters added by hand, each place would grow several lines and could easily get the order wrong. So measure() takes the figures of a pass and a callable, and PassFigures holds four vectors: the milliseconds and the three counts.

The order inside measure() matters. The figures are stored with push_back, and a growing std::vector allocates, which probably reaches the counted malloc. In the first round all four vectors are empty, so storing a value in each of them makes four allocations that are not part of the pass. I therefore read the clock first, then compute all three differences, and only then store anything. The counters are also read before the clock starts, so that reading them does not add to the measured time.

As an example, suppose the allocation counter stands at 1000 before the bare pass and at 1450 after it, while the file counter moves from 20 to 80. The present code keeps only the time, say 4 ms. The new code keeps the 4 ms and also stores 450 allocations and 60 files opened for that round. If the process counter does not move, the round stores 0 processes.

The counts go through the same median() as the times, so one odd round does not distort them and the report uses a single kind of summary. median() sorts the values and takes the element at index size / 2, so it always returns a value that was really recorded and never an average of two. With 7 rounds that is index 3, and with 4 rounds it is index 2. The counts are whole numbers held as doubles, so printing them with %.0f loses nothing.

The counters belong to the whole process and not to one thread. If the engine or a library does work on another thread while a first poll runs, that work is counted with the poll. I accept this, because the elapsed time of the poll covers the same interval, but the comment on measure() should say so. The unmeasured OqvInitialize call and the 500 ms sleep before the later poll must stay outside measure(), or their work and the sleep would be charged to the poll.

The lspci run and OqvInitialize keep their plain time vectors, since their lines only put a first poll's time into context. The loop keeps its order of calls, so the state each pass finds is the same as today. The existing report lines keep their text and now take their medians from the milliseconds of each PassFigures. I put the three new lines together after the "per record" line, just before the idle poll, so the counts can be read against one another. Placing them between the time lines would separate "of it lspci alone" from the poll it refers to.

A check of the result should pin down three things. The existing lines must appear with the same wording and in the same order. There must be one new line for each of the three passes, with allocations, processes and files opened in the order the idle line uses. Finally, a pass that does nothing should record zero for all three counts even in the first round, as long as no other thread is active, which shows that storing the figures is not counted.

@@ -3,6 +3,9 @@
 //    later (lspci, started by OqvInitialize, has run meanwhile, as while the
 //    control program builds its window), against a bare libudev enumeration of
 //    the same subsystems that reads the same attributes, in the same run;
+//  - what the bare pass and the two first polls do in that time: heap
+//    allocations, processes started and files opened, as medians over the
+//    rounds;
 //  - an idle poll (nothing changed): time, heap allocations, processes
 //    started and files opened per call;
 //  - both passes per record listed, to set machines of different devices
@@ -112,6 +115,34 @@
     return values[values.size() / 2];
 }
 
+// What one kind of pass cost, a value for each round.
+struct PassFigures {
+    std::vector<double> milliseconds, allocations, processStarts, fileOpens;
+};
+
+// Runs the pass once and adds its figures. The counters are the whole
+// program's: work done meanwhile on other threads is in them. All are read
+// before any figure is stored, since the growing vectors allocate too.
+template <typename Pass>
+void measure(PassFigures& figures, Pass pass) {
+    const long allocationsBefore = allocations.load(), startsBefore = processStarts.load(),
+               opensBefore = fileOpens.load();
+    const auto start = Clock::now();
+    pass();
+    const double milliseconds = millisecondsSince(start);
+    const long allocated = allocations.load() - allocationsBefore, started = processStarts.load() - startsBefore,
+               opened = fileOpens.load() - opensBefore;
+    figures.milliseconds.push_back(milliseconds);
+    figures.allocations.push_back(double(allocated));
+    figures.processStarts.push_back(double(started));
+    figures.fileOpens.push_back(double(opened));
+}
+
+void printCounts(const char* label, const PassFigures& figures) {
+    std::printf("%-22s %.0f allocations, %.0f processes, %.0f files opened\n", label, median(figures.allocations),
+                median(figures.processStarts), median(figures.fileOpens));
+}
+
 std::string readText(const std::string& file, std::size_t limit) {
     std::string text(limit, '\0');
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,14 +314,13 @@
         if (::chdir(tmp) != 0) return 1;   // the engine's logs
     }
 
-    std::vector<double> bare, init, firstPoll, laterPoll, lspci;
+    PassFigures bare, firstPoll, laterPoll;
+    std::vector<double> init, lspci;
     std::size_t records = 0;
     for (int round = 0; round < rounds; ++round) {
+        measure(bare, [] { bareEnumeration(); });
+
         auto start = Clock::now();
-        bareEnumeration();
-        bare.push_back(millisecondsSince(start));
-
-        start = Clock::now();
         LsPciIfc lister;
         lister.refresh();
         lspci.push_back(millisecondsSince(start));
@@ -301,17 +331,13 @@
 
         ORVEL_DEVICE* added = nullptr;
         ORVEL_DEVICE* removed = nullptr;
-        start = Clock::now();
-        QueryDeviceListUpdates(&added, &removed);
-        firstPoll.push_back(millisecondsSince(start));
+        measure(firstPoll, [&] { QueryDeviceListUpdates(&added, &removed); });
         records = recordCount(DeviceListFirst);
 
         // The control program builds its window between the two calls.
         OqvInitialize(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        start = Clock::now();
-        QueryDeviceListUpdates(&added, &removed);
-        laterPoll.push_back(millisecondsSince(start));
+        measure(laterPoll, [&] { QueryDeviceListUpdates(&added, &removed); });
     }
 
     // Each poll reads the status files of every sound card: fewer polls on
@@ -335,14 +361,19 @@
     std::printf("test bed               %s\n", argv[1]);
     std::printf("records listed         %zu, %zu of them sound cards\n", records, soundCardCount(DeviceListFirst));
     std::printf("rounds                 %d (medians below)\n", rounds);
-    std::printf("bare libudev pass      %8.3f ms\n", median(bare));
-    std::printf("first poll right after %8.3f ms   ratio %.2f\n", median(firstPoll), median(firstPoll) / median(bare));
+    std::printf("bare libudev pass      %8.3f ms\n", median(bare.milliseconds));
+    std::printf("first poll right after %8.3f ms   ratio %.2f\n", median(firstPoll.milliseconds),
+                median(firstPoll.milliseconds) / median(bare.milliseconds));
     std::printf("  of it lspci alone    %8.3f ms\n", median(lspci));
-    std::printf("first poll 0.5 s later %8.3f ms   ratio %.2f (lspci has run meanwhile)\n", median(laterPoll),
-                median(laterPoll) / median(bare));
+    std::printf("first poll 0.5 s later %8.3f ms   ratio %.2f (lspci has run meanwhile)\n",
+                median(laterPoll.milliseconds), median(laterPoll.milliseconds) / median(bare.milliseconds));
     std::printf("OqvInitialize          %8.3f ms (settings over the bus, lspci started)\n", median(init));
     std::printf("per record             bare pass %.1f us, first poll 0.5 s later %.1f us\n",
-                median(bare) * 1000.0 / double(records), median(laterPoll) * 1000.0 / double(records));
+                median(bare.milliseconds) * 1000.0 / double(records),
+                median(laterPoll.milliseconds) * 1000.0 / double(records));
+    printCounts("counts, bare pass", bare);
+    printCounts("counts, right after", firstPoll);
+    printCounts("counts, 0.5 s later", laterPoll);
     std::printf("idle poll              %8.3f us, %.3f allocations, %ld processes, %ld files opened in %d polls%s\n"
                 "                       (on the calling thread: the window's, in the control program)\n",
                 idleMicroseconds, idleAllocations, idleStarts, idleOpens, kIdlePolls,
